The setup code of the planning benchmark spells the same generated texts in several places. The site host name is built once for the tabs and again for the remembered choices, the wanted tab title is written out by hand, and both benchmarks repeat the same conversion of their size argument. If one spelling drifts, the remembered or wanted entries quietly stop matching any tab and the benchmark measures an easier case. Make each shared text and number come from one place, and make the input setup readable. The generated inputs and the benchmark names and sizes must stay exactly as they are.

`makeInputs` builds almost everything the two benchmarks work on in one dense loop: an application, perhaps a remembered choice and a wanted name, and then a window with its tabs. The data is only useful if its parts refer to each other. A `hostKey` entry in `memory` has to carry the host of some tab, and the entry in `wantedTabs` has to equal a tab title. Today that agreement rests on string pieces repeated by hand.

The host is the clearest case. The tab loop builds it as "site", a number modulo 400, and ".example.com", while the loop that fills the remembered hosts builds it again and carries its own 400 as the bound. The tab title is assembled from "Page ", the tab number, " of " and the host, yet the wanted title is the finished literal "Page 3 of site33.example.com". The "App " prefix is also written twice, once for the fact and once for the wanted set. A changed spelling in one place would still compile and run, but the planner would then be timed on choices that match nothing. A benchmark has no assertion that would reveal this.

I want one function for the host and one for the page title, with the number of sites and the number of tabs per window as named constants. `siteHost` does the wrapping itself, so the tab loop passes its running number and the remembered loop passes `h`. Since `h` stays below `kSites`, the modulo leaves it unchanged there. The wanted title becomes `pageTitle(3, siteHost(33))`, which shows that it is one of the generated titles.

For applications I do not need a name function. Once `makeApp` has built the facts, the loop can read `bundleId` and `name` from the element it has just stored, so the memory key and the wanted name are copies of the real values. `emplace_back` returns a reference to that element. The reference is used only within the same iteration, before `apps` can grow again, so reallocation is no danger.

`makeWindow` takes over the tab loop, which leaves `makeInputs` as a short description of the mix: which applications are remembered, which are wanted, and which hosts are kept. The modulo conditions in that mix, such as `i % 10 == 3`, stay as plain expressions. Each is used for one purpose, and naming them all would add more text than it explains. I also considered a shared fixture class for the two benchmarks, but they have only the size conversion in common. Letting `makeInputs` take the `benchmark::State` and read `range(0)` itself removes that repetition, and the setup still runs before the timed loop.

With `i` equal to 3, the present code gives the application "com.example.app3" named "App 3", last used 9.0 seconds ago, and remembers it as `keep`. Its window has the id 1003, and tab 3 of that window gets number 33, so its host is "site33.example.com" and its title is "Page 3 of site33.example.com". The new code computes the same values: `siteHost(3 * 10 + 3)` gives that host, and `pageTitle` gives that title, which equals the wanted one.

The wrapping case is `i` equal to 43. Tab 3 gets number 433, and 433 modulo 400 is 33, so the same title appears again both before and after. At the edge where `i` is 0, the application is frontmost, has no last use because 0 is divisible by 7, and is wanted because 0 is divisible by 5. `makeApp` keeps the first two conditions, and the loop keeps the third. Applications and windows still enter their vectors in ascending order of `i`, and `memory` and `wanted` are ordered containers, so the order in which they are filled does not matter.

Nothing here calls for a new unit test, because the helpers are local to the benchmark. What is worth checking is equality: the facts have a defaulted `operator==`, so inputs built the old way and the new way can be compared directly for a size such as 100. The benchmark names, their arguments and the calls to `plan` and `planWindows` are not part of this work.

@@ -8,6 +8,28 @@
 namespace tervane {
 namespace {
 
+constexpr int kTabsPerWindow = 10;
+constexpr int kSites = 400;
+
+// Tabs, remembered hosts and wanted tabs all take their texts from these two, so that the
+// choices really match some of the tabs. Host numbers wrap around after kSites.
+std::string siteHost(int number) { return "site" + std::to_string(number % kSites) + ".example.com"; }
+std::string pageTitle(int tab, const std::string& host) { return "Page " + std::to_string(tab) + " of " + host; }
+
+AppFacts makeApp(int i) {
+  return AppFacts{"com.example.app" + std::to_string(i), "App " + std::to_string(i), i == 0,
+                  i % 7 == 0 ? std::nullopt : std::optional<double>(i * 3.0), i % 50 != 1};
+}
+
+WindowFacts makeWindow(int i) {
+  WindowFacts w{kAllBrowserKinds[static_cast<std::size_t>(i % 4)], 1000 + i, {}, i % 25 == 0, i % 30 == 0};
+  for (int t = 0; t < kTabsPerWindow; ++t) {
+    const auto host = siteHost(i * kTabsPerWindow + t);
+    w.tabs.push_back(TabFacts{pageTitle(t, host), "https://www." + host + "/p/" + std::to_string(t), t == 0});
+  }
+  return w;
+}
+
 struct Inputs {
   std::vector<AppFacts> apps;
   std::vector<WindowFacts> windows;
@@ -16,29 +38,23 @@
   std::set<std::string> wantedTabs;
 };
 
-Inputs makeInputs(int n) {
+// The inputs for the size the benchmark runs with, its first argument.
+Inputs makeInputs(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   Inputs in;
   for (int i = 0; i < n; ++i) {
-    const auto id = "com.example.app" + std::to_string(i);
-    in.apps.push_back(AppFacts{id, "App " + std::to_string(i), i == 0,
-                               i % 7 == 0 ? std::nullopt : std::optional<double>(i * 3.0), i % 50 != 1});
-    if (i % 10 == 3) in.memory[id] = i % 20 == 3 ? StagePlanner::Remembered::keep : StagePlanner::Remembered::stow;
-    if (i % 5 == 0) in.wanted.insert("App " + std::to_string(i));
-
-    WindowFacts w{kAllBrowserKinds[static_cast<std::size_t>(i % 4)], 1000 + i, {}, i % 25 == 0, i % 30 == 0};
-    for (int t = 0; t < 10; ++t) {
-      const auto host = "site" + std::to_string((i * 10 + t) % 400) + ".example.com";
-      w.tabs.push_back(TabFacts{"Page " + std::to_string(t) + " of " + host, "https://www." + host + "/p/" + std::to_string(t), t == 0});
-    }
-    in.windows.push_back(std::move(w));
+    const AppFacts& app = in.apps.emplace_back(makeApp(i));
+    if (i % 10 == 3) in.memory[app.bundleId] = i % 20 == 3 ? StagePlanner::Remembered::keep : StagePlanner::Remembered::stow;
+    if (i % 5 == 0) in.wanted.insert(app.name);
+    in.windows.push_back(makeWindow(i));
   }
-  for (int h = 0; h < 400; h += 9) in.memory[hostKey("site" + std::to_string(h) + ".example.com")] = StagePlanner::Remembered::keep;
-  in.wantedTabs.insert("Page 3 of site33.example.com");
+  for (int h = 0; h < kSites; h += 9) in.memory[hostKey(siteHost(h))] = StagePlanner::Remembered::keep;
+  in.wantedTabs.insert(pageTitle(3, siteHost(33)));
   return in;
 }
 
 void BM_PlanAppsAndWindows(benchmark::State& state) {
-  const auto in = makeInputs(static_cast<int>(state.range(0)));
+  const auto in = makeInputs(state);
   const std::set<std::string> stowedIds = {"com.apple.Safari"};
   for (auto _ : state) {
     auto plan = StagePlanner::plan(in.apps, SeedRule::defaultRule(), 10, in.memory, in.wanted, {});
@@ -54,7 +70,7 @@
 
 // Baseline: copying the inputs, the least any plan must do to produce its lists.
 void BM_CopyInputsBaseline(benchmark::State& state) {
-  const auto in = makeInputs(static_cast<int>(state.range(0)));
+  const auto in = makeInputs(state);
   for (auto _ : state) {
     auto apps = in.apps;
     auto windows = in.windows;
